The ledgers the new-year tests build are always dated December 2026, so the tests never go through a second year end. When next year's ledgers are kept, the copies kept a year earlier must survive, and a year already kept must be refused. Keeping only the open employee's year is checked only through Clear All. Please cover the second year end. For the open employee alone, also cover a damaged ledger elsewhere in the folder, a year kept already, a full disk and a crash partway. The Clear All check should compare the whole folder. Existing checks must not get weaker.

I start from what ledgerOf can produce. It writes each row's date as "12/", the row number and the fixed text "/2026", so a call such as ledgerOf(3, true) gives rows dated 12/1/2026, 12/2/2026 and 12/3/2026, and no argument changes the year. Any test that wants the following year's ledgers has to build them by hand.

That matters because kept years accumulate. After one year end the folder holds files such as Table.yrw.2026 beside a fresh Table.yrw. A year later that fresh file has filled up and must become Table.yrw.2027 without disturbing the older copy. Starting one new year in a clean folder says nothing about this, and losing an earlier year's payroll record would be the worst fault this feature could have.

The smallest way to open this up is a trailing year parameter on ledgerOf that defaults to 2026. Calls that pass two or three arguments then produce the same bytes as today, while ledgerOf(5, true, 650, 2027) gives five rows from 12/1/2027 to 12/5/2027. I considered a separate builder for later years, but it would repeat the gross, SS and Net arithmetic for the sake of one string.

The second awkwardness is the expected folder. EveryLedgerIsKeptByteForByteAndStartsEmpty builds it with a loop over three ledger names and a literal ".2026" suffix. The new cases need that computation for another year, and for one ledger instead of three. I put the step for a single ledger in keptAs and the loop in allKeptAs, and the existing test then compares against allKeptAs(before, 2026). It is the same comparison of the whole folder: for Table.yrw both forms expect the old bytes under Table.yrw.2026 and emptyLedger(true) under Table.yrw.

For the second year end I destroy the first session and open another on the same folder with the date set to January 3, 2028. This matches real use, since nobody leaves the program running for a year. It also means the test does not depend on how a live session treats ledger files that were rewritten behind its back.

In that session I ask for 2026 first. All three ledgers have a 2026 copy by then, so the request must be refused, the problem text must name each of the three existing files, and the folder must stay as it was. This is the mistake an operator is likely to make in January, when typing the year from habit.

Then I go through the ledger frame's command rather than calling startNewYear directly, because the offered year is interesting here. Table's latest row is 12/5/2027 while today is in 2028, so the input box must open with 2027. If the command offered today's year instead, it would suggest 2028 and the closed year would be filed under the wrong name. After the answers 2027 and yes, the folder must equal allKeptAs(before, 2027). Since before already contains the three 2026 copies, the same comparison proves that they survive byte for byte.

Session also has keepOpenYear, which keeps the open employee's ledger alone, and Clear All's Keep answer rests on the same operation. The Clear All test checks Arizona's copy, Arizona's emptied ledger and the absence of Table.yrw.2026. Those three checks would still pass if some other file of the folder changed. I leave them in place and add a comparison of the working files with keptAs(before, "Arizona.yrb", false, 2026), which covers every file outside the backups.

The main difference between one employee and the whole folder is whose trouble counts. For the folder, a damaged ledger or an existing copy stops everyone. For one employee it should not matter what the others hold. So I damage Table.yrw with "x\r\n", put a NearBase.yrw.2026 in place, and keep Arizona's year. The outcome must be Done with one ledger kept, and the two troublesome files must still hold what I wrote. I do not start a folder-wide new year first in that test, because the store remembers files that it has read as damaged, and that memory could blur what the test is about.

A year that the open employee has kept already must still be refused, because a kept year is never written over. With an Arizona.yrb.2026 in place I expect Refused, a problem text naming that file, and an unchanged folder including its backups. The ledger frame must still show 12/1/2026 in its first row. Otherwise the operator would see an empty year while the file still held the old one.

For the full disk I set the write limit to the size of Arizona's ledger plus one byte. The kept copy has that size and comes before the empty ledger in the plan, so the limit should be reached while the empty ledger is being written. That is the more revealing moment: one file is complete and the other is not, yet neither may appear under its final name. A very small limit would fail on the first file and prove less. If the backup also consumes bytes, the failure only comes sooner and the expectations still hold.

After that failure I lift the limit and keep the same year again in the same session. The operator would do exactly this after freeing space, and it shows that the failed attempt left no Arizona.yrb.2026 behind to block the second one.

The crash case follows the shape of the folder-wide test next to it. One employee with one ledger means two renames, the copy and the empty ledger, so stopping after zero or one rename covers each way the commit can be cut short. The next start must bring the folder to the state that an uninterrupted keepOpenYear leaves. I open the employee and its ledger frame on both sides, so that the two folders go through the same steps.

I leave one question out: what keepOpenYear does with unsaved rows when it is called directly. It probably asks as the folder-wide start does, but I would have to check that before pinning it down. The change touches only tests, so nothing in the program behaves differently, and the expectations rest on outcomes that the new-year report already declares.

@@ -26,12 +26,12 @@
 namespace fs = std::filesystem;
 using Outcome = NewYearReport::Outcome;
 
-// A ledger of `weeks` rows dated in December 2026.
-std::string ledgerOf(int weeks, bool weekly, float gross = 500) {
+// A ledger of `weeks` rows dated in December of `year`.
+std::string ledgerOf(int weeks, bool weekly, float gross = 500, int year = 2026) {
     Ledger l;
     for (int i = 0; i < weeks; ++i) {
         LedgerRow& r = l.rows[static_cast<size_t>(i)];
-        r.Date = "12/" + std::to_string(i + 1) + "/2026";
+        r.Date = "12/" + std::to_string(i + 1) + "/" + std::to_string(year);
         r.Gross = gross;
         r.SS = gross * 0.062f;
         r.Net = gross * 0.8f;
@@ -51,6 +51,22 @@
     Files out = everyFile(folder);
     std::erase_if(out, [](const auto& f) { return f.first.starts_with("backup/"); });
     return out;
+}
+
+// `files` once `ledger` is kept as `year`: its bytes under the year's name, and an empty
+// ledger in its place.
+Files keptAs(Files files, const std::string& ledger, bool weekly, int year) {
+    files[ledger + "." + std::to_string(year)] = files.at(ledger);
+    files[ledger] = emptyLedger(weekly);
+    return files;
+}
+
+// The same for the three ledgers of makeYearFolder.
+Files allKeptAs(Files files, int year) {
+    for (const auto& [ledger, weekly] :
+         {std::pair{"Table.yrw", true}, {"Arizona.yrb", false}, {"NearBase.yrw", true}})
+        files = keptAs(files, ledger, weekly, year);
+    return files;
 }
 
 // The payroll run's folder (Sample, Table, Arizona bi-weekly, Oregon, NearBase), with
@@ -82,13 +98,7 @@
     ASSERT_EQ(r.lines.size(), 5u);
     EXPECT_EQ(r.kept(), 3u);
 
-    Files expected = before;
-    for (const auto& [ledger, weekly] :
-         {std::pair{"Table.yrw", true}, {"Arizona.yrb", false}, {"NearBase.yrw", true}}) {
-        expected[std::string(ledger) + ".2026"] = before.at(ledger);
-        expected[ledger] = emptyLedger(weekly);
-    }
-    EXPECT_EQ(workingFiles(dir.path()), expected);
+    EXPECT_EQ(workingFiles(dir.path()), allKeptAs(before, 2026));
     for (const NewYearLine& l : r.lines) {
         const bool had = l.name == "Table" || l.name == "Arizona" || l.name == "NearBase";
         EXPECT_EQ(l.kept.empty(), !had) << l.name;
@@ -102,6 +112,37 @@
     // The day's backup holds each old ledger, as before any write of a day.
     EXPECT_EQ(dir.read("backup/2027-01-04/NearBase.yrw"), before.at("NearBase.yrw"));
     EXPECT_EQ(r.year, 2026);
+}
+
+// A year later the next ledgers are kept beside the first year's: the year kept already
+// is refused, and the command offers the ledger's year, not today's.
+TEST_F(NewYear, TheNextYearIsKeptBesideTheFirst) {
+    ASSERT_EQ(s->startNewYear(2026).outcome, Outcome::Done);
+    s.reset();
+    writeFileAtomic(dir / "Table.yrw", ledgerOf(5, true, 650, 2027));
+    writeFileAtomic(dir / "Arizona.yrb", ledgerOf(4, false, 1300, 2027));
+    writeFileAtomic(dir / "NearBase.yrw", ledgerOf(6, true, 2400, 2027));
+
+    ScriptedUi u;
+    u.date = {2028, 1, 3};
+    Session later(u, dir.path());
+    later.Form_Load();
+    ASSERT_TRUE(later.openListed("Table"));
+    later.openLedger();
+    const Files before = workingFiles(dir.path());
+
+    const NewYearReport again = later.startNewYear(2026);
+    EXPECT_EQ(again.outcome, Outcome::Refused);
+    for (const std::string kept : {"Table.yrw.2026", "Arizona.yrb.2026", "NearBase.yrw.2026"})
+        EXPECT_NE(again.problem.find(kept + " exists already"), std::string::npos)
+            << again.problem;
+    EXPECT_EQ(workingFiles(dir.path()), before);
+
+    u.inputAnswers = {"2027"};
+    u.yesNoAnswers = {true};
+    EXPECT_TRUE(later.ledgerNewYear());
+    EXPECT_EQ(u.inputDefaults.back(), "2027");
+    EXPECT_EQ(workingFiles(dir.path()), allKeptAs(before, 2027));
 }
 
 // An employee whose frequency changed in the year has a ledger of each; both are the
@@ -192,6 +233,49 @@
     EXPECT_EQ(workingFiles(dir.path()), before);
 }
 
+// The open employee's year kept alone: what would stop the others does not stop it, and
+// their files stay as they are.
+TEST_F(NewYear, OneEmployeesYearIsKeptWhateverTheOthersHold) {
+    ASSERT_TRUE(s->openListed("Arizona"));
+    LedgerWindow& w = s->openLedger();
+    writeFileAtomic(dir / "Table.yrw", "x\r\n");
+    writeFileAtomic(dir / "NearBase.yrw.2026", "kept before");
+    const Files before = workingFiles(dir.path());
+    const NewYearReport r = s->keepOpenYear(2026);
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.problem;
+    EXPECT_EQ(r.kept(), 1u);
+    EXPECT_EQ(workingFiles(dir.path()), keptAs(before, "Arizona.yrb", false, 2026));
+    EXPECT_EQ(w.rows[0].Date.text, "");
+}
+
+TEST_F(NewYear, OneEmployeesYearKeptAlreadyIsRefused) {
+    ASSERT_TRUE(s->openListed("Arizona"));
+    LedgerWindow& w = s->openLedger();
+    writeFileAtomic(dir / "Arizona.yrb.2026", "kept before");
+    const Files before = everyFile(dir.path());
+    const NewYearReport r = s->keepOpenYear(2026);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_NE(r.problem.find("Arizona.yrb.2026 exists already"), std::string::npos) << r.problem;
+    EXPECT_EQ(everyFile(dir.path()), before);
+    EXPECT_EQ(w.rows[0].Date.text, "12/1/2026");
+}
+
+// A disk with room for the kept copy but not for the empty ledger gets neither; with room
+// again, the same year can be kept.
+TEST_F(NewYear, OneEmployeesYearThatCannotBeWrittenMayBeKeptLater) {
+    ASSERT_TRUE(s->openListed("Arizona"));
+    LedgerWindow& w = s->openLedger();
+    const Files before = workingFiles(dir.path());
+    s->writeFaults().failAfterBytes = before.at("Arizona.yrb").size() + 1;
+    EXPECT_EQ(s->keepOpenYear(2026).outcome, Outcome::CommitFailed);
+    EXPECT_EQ(workingFiles(dir.path()), before);
+    EXPECT_EQ(w.rows[0].Date.text, "12/1/2026");
+
+    s->writeFaults().failAfterBytes.reset();
+    EXPECT_EQ(s->keepOpenYear(2026).outcome, Outcome::Done);
+    EXPECT_EQ(workingFiles(dir.path()), keptAs(before, "Arizona.yrb", false, 2026));
+}
+
 // Cut short after any of its renames, the commit is finished by the next start: every
 // employee is wholly in the new year.
 TEST_F(NewYear, ACommitCutShortAnywhereIsFinishedByTheNextStart) {
@@ -215,6 +299,33 @@
     }
 }
 
+// The same for one employee's year, a commit of two renames: the copy and the empty ledger.
+TEST_F(NewYear, OneEmployeesCommitCutShortIsFinishedByTheNextStart) {
+    ASSERT_TRUE(s->openListed("Arizona"));
+    s->openLedger();
+    ASSERT_EQ(s->keepOpenYear(2026).outcome, Outcome::Done);
+    const Files whole = workingFiles(dir.path());
+    for (int renames = 0; renames < 2; ++renames) {
+        SCOPED_TRACE(renames);
+        TempDir d;
+        makeYearFolder(d.path());
+        {
+            ScriptedUi u;
+            u.date = ui.date;
+            Session cut(u, d.path());
+            cut.Form_Load();
+            ASSERT_TRUE(cut.openListed("Arizona"));
+            cut.openLedger();
+            cut.writeFaults().stopAfterRenames = renames;
+            EXPECT_THROW(cut.keepOpenYear(2026), SimulatedCrash);
+        }
+        ScriptedUi u;
+        Session next(u, d.path());
+        next.Form_Load();
+        EXPECT_EQ(workingFiles(d.path()), whole);
+    }
+}
+
 // The open employee's unsaved Year To Date rows are asked about first; afterwards its
 // ledger, the frame and the main window's next run are the new year's.
 TEST_F(NewYear, TheOpenEmployeeIsAskedFirstAndThenSeesTheEmptyLedger) {
@@ -291,6 +402,7 @@
     EXPECT_EQ(dir.read("Arizona.yrb.2026"), before.at("Arizona.yrb"));
     EXPECT_EQ(dir.read("Arizona.yrb"), emptyLedger(false));
     EXPECT_FALSE(fs::exists(dir / "Table.yrw.2026"));  // the others stay in their year
+    EXPECT_EQ(workingFiles(dir.path()), keptAs(before, "Arizona.yrb", false, 2026));
     EXPECT_EQ(w.rows[0].Date.text, "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Arizona.yrb was kept as Arizona.yrb.2026"), std::string::npos);
